ScanFolderIntoList is harder to follow than its job warrants. The null check around the hint label's text is written out twice, and the actual scan sits inside nested conditions between those two copies, so a reader has to track how the hint is restored on each path. Please simplify the function so that the label handling exists once and the scan reads straight down. Behaviour must stay as it is: the same hint texts and visibility, the same signals, and the same list contents after a finished scan, a cancelled scan or a dismissed folder dialog.

ScanFolderIntoList does three things in one body: it asks for a folder, it changes the hint around the work, and it runs the scan and hands the result to the model. The hint part is spread over the whole function. The label lblText is looked up before the dialog opens, then tested for null before kSearching is set, and tested again before kDropHint is set. The two tests are identical apart from the text.

The second awkwardness is the nesting. The scan sits inside a test that a non-empty folder was chosen, and the call to addFileEntries sits one level deeper, inside the test of scanCancelled_. The cause is that the closing steps, which set kDropHint and call UpdateEmptyHint, must run whatever happened before. With plain statements at the bottom, the function cannot return early without skipping them.

For the label I want a small free function next to the text constants, setHintText, which takes the hint widget and the text, finds lblText and sets its text if the label exists. A private member would also do, but it would need a declaration in the class for something that uses no state except picText_. The label is then looked up once per text instead of once per scan. That is two lookups by name around a folder walk, so I do not expect the cost to matter. The lookup also moves to after the folder dialog, which makes no difference as long as the label stays in the hint widget.

For the closing steps I want a qScopeGuard created right after the hint switches to kSearching. Its lambda sets kDropHint and then calls UpdateEmptyHint, in the same order as today. The two conditions can then become early returns, and the scan stays at one indentation level. The guard needs the QScopeGuard header, which belongs to QtCore, so no new library comes in. A hand-written class that restores the text in its destructor would work too, but it would be longer than the duplication it replaces.

A tempting shortcut is to return as soon as the dialog is dismissed, before the hint is touched. I reject it because it is not quite the same behaviour. Today a dismissed dialog still ends with lblText set to kDropHint and the visibility recomputed, even if the label held another text before. Creating the guard before the folder test keeps that.

Take a dismissed dialog, where PickFolder gives nullopt. At present the hint is made visible, the label gets "搜索文件...", the scan block is skipped, the label gets "拖拽文件到这里开始转换" and UpdateEmptyHint runs. In the new form the first two steps are the same, the function returns at the folder test, and the guard performs the last two. In both forms lstAddFolder_ keeps the paths of the previous scan, because it is cleared only after the folder test, and scanRunningChanged is not emitted.

Now take "/music" with two FLAC files in it. Both forms emit scanRunningChanged(true), walk the folder, emit scanRunningChanged(false) and pass both paths to addFileEntries in one call. The guard fires when the function ends, after that insert, so UpdateEmptyHint sees the new entries and hides the hint. If cancelScan is called during the walk, scanCancelled_ is true afterwards and the new form returns before addFileEntries, just as the old condition skips it. The signal with false has already been emitted by then, because the cancel test comes after it.

No caller has to change: the main program still ends a scan through cancelScan, and ScanFolderIntoList keeps its signature. The refusal while the list is held or a scan runs stays ahead of everything, so a refused call still leaves the hint alone. Tests should pin down the three ways out after the dialog: dismissed, cancelled during the walk, and finished. Each should check the label text, the hint's visibility and the number of entries, and the two that walk a folder should also check that scanRunningChanged gives true and then false. A hint widget without lblText is worth one more case, since the null check now lives only in setHintText.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTreeView>
 
 #include "engine/base/apppaths.h"
@@ -21,6 +22,14 @@
 const QString kScanTitle = QStringLiteral("选择一个文件夹:");
 const QString kSearching = QStringLiteral("搜索文件...");
 const QString kDropHint = QStringLiteral("拖拽文件到这里开始转换");
+
+// A hint widget without its label has no text to change.
+void setHintText(const QWidget* picText, const QString& text) {
+    auto* lblText = picText->findChild<QLabel*>(QStringLiteral("lblText"));
+    if (lblText != nullptr) {
+        lblText->setText(text);
+    }
+}
 
 void serveFrame() {
     QCoreApplication::processEvents();
@@ -98,30 +107,30 @@
     if (model_->isHeld() || scan_.isRunning()) {
         return;
     }
-    auto* lblText = picText_->findChild<QLabel*>(QStringLiteral("lblText"));
     const auto folder = PickFolder(owner_, kScanTitle);
     picText_->setVisible(true);
-    if (lblText != nullptr) {
-        lblText->setText(kSearching);
+    setHintText(picText_, kSearching);
+    // Every way out from here puts the hint back, after any entries have been added.
+    const auto restoreHint = qScopeGuard([this] {
+        setHintText(picText_, kDropHint);
+        UpdateEmptyHint();
+    });
+    if (!folder || folder->isEmpty()) {
+        return;
     }
-    if (folder && !folder->isEmpty()) {
-        lstAddFolder_.clear();
-        // Qt's dialogs leave out names that are not UTF-8, so the picked folder is its own name;
-        // the names below it may not be.
-        QList<QByteArray> natives;
-        scanCancelled_ = false;
-        emit scanRunningChanged(true);
-        scan_.SearchFolder(*folder, lstAddFolder_, &natives);
-        emit scanRunningChanged(false);
-        if (!scanCancelled_) {
-            // One insert for the whole result, so the view is not redrawn per file.
-            model_->addFileEntries(lstAddFolder_, *folder, natives);
-        }
+    lstAddFolder_.clear();
+    // Qt's dialogs leave out names that are not UTF-8, so the picked folder is its own name;
+    // the names below it may not be.
+    QList<QByteArray> natives;
+    scanCancelled_ = false;
+    emit scanRunningChanged(true);
+    scan_.SearchFolder(*folder, lstAddFolder_, &natives);
+    emit scanRunningChanged(false);
+    if (scanCancelled_) {
+        return;
     }
-    if (lblText != nullptr) {
-        lblText->setText(kDropHint);
-    }
-    UpdateEmptyHint();
+    // One insert for the whole result, so the view is not redrawn per file.
+    model_->addFileEntries(lstAddFolder_, *folder, natives);
 }
 
 void FileListCommands::cancelScan() {
